The fetch interface promises that a failure comes back as a result with a reason, but exceptions break that promise. If a caller's `wanted` check throws, or memory runs out while the body grows, the exception leaves `fetch`, in some cases straight through curl's C code. A background request then also never reaches its completion. We want such a fetch to end as an ordinary `Network` failure whose text says what was thrown. The curl handle should be cleaned up and the queue should carry on. Fetches in which nothing throws must give the results and messages they give today.

The contract of `fetch` is that a failure is reported in the `FetchResult` and never as an exception. The present code keeps that for everything curl reports, because the outcome of `curl_easy_perform` is mapped to a `Failure` kind. It does not keep it for exceptions, and there are two obvious sources of them. One is `options.wanted`, which is the caller's own function. The other is memory, mainly in `receive`, where `append` has to grow the body.

The first weak spot is the check before any connection is made. `fetch` calls `options.wanted()` directly, so whatever that function throws leaves `fetch` at once. Nothing leaks at that point, because the curl handle is created later, but the caller gets an exception where it was promised a result.

The second weak spot is worse. `progress` calls the same function while curl is running, and `receive` calls `append` there too. An exception thrown in either one has to unwind through curl's C frames to reach C++ code again. That is not something curl supports. Depending on how the library is built, the program probably either terminates or skips curl's own bookkeeping. Even if the exception does arrive in `fetch`, it jumps over `curl_easy_cleanup`, so the handle and its connection are lost.

The handle has the same problem without any callback. It is a raw pointer, and the strings built after `curl_easy_init`, such as `url`, can fail to allocate. The single `curl_easy_cleanup` call after the transfer is only reached when nothing throws before it.

The queue suffers most. In the lane loop, the call to `fetch` stands before the `try` block that protects the completion. The comment there says that a throwing completion must not cost the queue a lane, yet a throwing `wanted` check escapes right above it. The completion is then skipped, and the lane is probably never marked free. As there are at most four lanes, a handful of such requests could stop background fetching altogether.

My approach is to keep exceptions out of curl, let them travel normally in C++ code, and translate them in one place. `Transfer` gets a `thrown` member of type `std::exception_ptr`. Both callbacks catch everything, store `std::current_exception()` there and return the value that already makes curl stop: 1 from `progress` and 0 from `receive`. Storing the pointer rather than a message matters, because building a string inside a handler for exhausted memory could throw again.

The body of `fetch` moves into an internal `perform`, which fills a `FetchResult` passed by reference. Once curl has returned, and the status and effective address have been read, `perform` rethrows the stored exception. `fetch` itself becomes a small wrapper that calls `perform` and hands any exception to `failThrown`. This way an exception from the first check, from a callback or from a string allocation takes the same exit. Passing the result by reference means that a status or final address known by then is still there for the caller.

I considered catching only in the lane loop. That would save the lane, but direct callers of `fetch` would still see exceptions, and the unwinding through curl would remain. I also considered another boolean next to `tooLarge` and `cancelled`, checked in the switch. It would lose the text of the exception, and it would do nothing for exceptions thrown outside the callbacks.

The failure kind needs a decision. `Cancelled` is tempting, since the exception comes from the check that normally cancels. But `Cancelled` means that nobody wants the resource any more, and a check that throws has not said so. A caller may well drop cancelled results silently, which would hide a bug. `Network` is documented as any other transfer error, so it fits, and the message carries the rest.

Take a `wanted` function that throws `std::runtime_error("gone")` on its first call. Today that exception leaves `fetch` and there is no result. With the new code the result has `failure` equal to `Network`, `status` 0, `finalAddress` equal to the address passed in, and the error "Stopped by an exception: gone". If the function returns true at first and throws on a later call, `progress` stores the exception and returns 1, and the same error text comes back after curl has cleaned up.

For the body, take a limit of 1000 bytes with 900 already received. A chunk of 200 still sets `tooLarge` before `append` is reached, so that case stays `TooLarge`. A chunk of 50 passes the limit and goes to `append`. If the allocation fails there, the exception enters curl today. With the new code `receive` returns 0, the fetch ends as `Network`, and the 900 bytes are dropped.

`failThrown` runs when memory may be short, so it must not throw itself. It sets the failure kind first, then swaps the body with an empty string, because `clear` would normally keep the capacity. Only then does it build the text, inside an outer `try`. If even that allocation fails, the error stays empty but the kind is still right. Exceptions that do not derive from `std::exception` get the fixed text "Stopped by an unknown exception".

The handle becomes a `std::unique_ptr` with a small deleter. Order matters here: curl holds pointers to the error buffer and to `transfer`, so both have to be declared before the handle and thus destroyed after it. I also move the `fail` lambda to the top of `perform`, so that the early refusals can use it and return in one statement. Their messages and kinds stay as they are, and clearing a body that is still empty has no effect.

Tests should pin down a throw on the first `wanted` call, a throw on a later call against a slow server, and a thrown value that is no `std::exception`. Each should give `Network` with the matching text. For the queue, I would add `kMaxTransfers` requests whose check throws, followed by a normal one. Every completion should run, the last one with success, and `running()` should be 0 once the queue is idle. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP or HTTPS GET with libcurl and schedules such fetches across parallel
  * lanes. fetch rejects bad or non-HTTP addresses and unwanted requests before connecting, then
  * applies size, time and redirect limits, runs the transfer and maps the curl outcome to a Failure
- * kind with a message. FetchQueue keeps a shared first-in, first-out deque and up to kMaxTransfers
+ * kind with a message. An exception, be it from the wanted check or from a lack of memory, becomes a
+ * Failure as well. FetchQueue keeps a shared first-in, first-out deque and up to kMaxTransfers
  * lanes. add queues an item and starts a lane only when one is free. Each lane drains the deque on
  * a serial Queue of its own and frees itself, under the same lock, once the deque is empty.
  */
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace morvane::sys {
@@ -30,18 +34,23 @@
     const std::function<bool()>* wanted;
     bool tooLarge = false;
     bool cancelled = false;
+    // What a callback caught when it stopped curl because of an exception. It waits here until curl
+    // has returned, because an exception must not unwind curl's C frames.
+    std::exception_ptr thrown;
 };
 
 // curl calls this often while data flows and about once a second while the
 // server says nothing, which is when an unwanted transfer matters most.
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
-    // An empty `wanted` function never cancels.
-    if (*transfer->wanted && !(*transfer->wanted)()) {
+    try {
+        // An empty `wanted` function never cancels.
+        if (!*transfer->wanted || (*transfer->wanted)()) return 0;
         transfer->cancelled = true;
-        return 1; // makes curl stop with an aborted-by-callback error
-    }
-    return 0;
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+    }
+    return 1; // makes curl stop with an aborted-by-callback error
 }
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -53,7 +62,13 @@
         transfer->tooLarge = true;
         return 0; // makes curl stop with a write error
     }
-    transfer->body->append(data, bytes);
+    try {
+        transfer->body->append(data, bytes);
+    } catch (...) {
+        // No memory for the chunk: stop curl the same way.
+        transfer->thrown = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -73,45 +88,66 @@
     return long(std::min(seconds, 86400.0) * 1000);
 }
 
-} // namespace
-
-FetchResult fetch(std::string_view address, const FetchOptions& options) {
+// Cleans a curl handle up on every way out, also when an exception ends the fetch early.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Called from a catch block: reports the exception being handled as the failure of the fetch. It
+// throws nothing itself, even when memory has run out.
+void failThrown(FetchResult& result) noexcept {
+    result.failure = FetchResult::Failure::Network;
+    // Gives the memory of the body back before the text needs some; clear() would keep it.
+    std::string().swap(result.body);
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            result.error = std::string("Stopped by an exception: ") + exception.what();
+        } catch (...) {
+            result.error = "Stopped by an unknown exception";
+        }
+    } catch (...) {
+        // No memory for the text either: the failure kind alone has to do.
+        result.error.clear();
+    }
+}
+
+// Does the work of fetch and may throw. It fills `result` in as it goes, so what is known when an
+// exception ends it, such as the status, is kept.
+void perform(std::string_view address, const FetchOptions& options, FetchResult& result) {
     static std::once_flag once;
     // curl_global_init runs once per process, even when several threads fetch at the same time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    FetchResult result;
+    auto fail = [&](FetchResult::Failure failure, std::string text) {
+        result.failure = failure;
+        result.error = std::move(text);
+        // Only an HTTP status failure keeps its body, so the caller can read the server's error
+        // page.
+        if (failure != FetchResult::Failure::HttpStatus) result.body.clear();
+    };
+
     result.finalAddress = address;
     std::string scheme = lowerScheme(address);
     // An embedded NUL is rejected because curl receives the address as a C string and would cut it
     // there.
-    if (scheme.empty() || address.find('\0') != std::string_view::npos) {
-        result.failure = FetchResult::Failure::BadAddress;
-        result.error = "Not an address: " + std::string(address);
-        return result;
-    }
-    if (scheme != "http" && scheme != "https") {
-        result.failure = FetchResult::Failure::RefusedScheme;
-        result.error = "Refusing to fetch " + scheme + ": addresses";
-        return result;
-    }
+    if (scheme.empty() || address.find('\0') != std::string_view::npos)
+        return fail(FetchResult::Failure::BadAddress, "Not an address: " + std::string(address));
+    if (scheme != "http" && scheme != "https")
+        return fail(FetchResult::Failure::RefusedScheme, "Refusing to fetch " + scheme + ": addresses");
 
     // Checked before any connection is made.
-    if (options.wanted && !options.wanted()) {
-        result.failure = FetchResult::Failure::Cancelled;
-        result.error = "Not wanted any more: " + std::string(address);
-        return result;
-    }
-
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.failure = FetchResult::Failure::Network;
-        result.error = "Cannot start a transfer";
-        return result;
-    }
+    if (options.wanted && !options.wanted())
+        return fail(FetchResult::Failure::Cancelled, "Not wanted any more: " + std::string(address));
+
     // Points at result.body and options.wanted, both of which outlive curl_easy_perform.
     Transfer transfer{&result.body, options.maxBytes, &options.wanted};
     char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after the two above, which curl points at, so it is cleaned up before they go.
+    std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) return fail(FetchResult::Failure::Network, "Cannot start a transfer");
     std::string url(address);
     // Loopback never goes through a proxy, whatever the environment says.
     std::string noProxy = "localhost,127.0.0.1,::1";
@@ -151,15 +187,9 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.finalAddress = effective;
-    curl_easy_cleanup(curl);
-
-    auto fail = [&](FetchResult::Failure failure, std::string text) {
-        result.failure = failure;
-        result.error = std::move(text);
-        // Only an HTTP status failure keeps its body, so the caller can read the server's error
-        // page.
-        if (failure != FetchResult::Failure::HttpStatus) result.body.clear();
-    };
+    // curl has returned, so an exception that a callback kept can travel on from here.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
     // curl's specific error text is preferred over the generic one for the code.
     std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
     switch (code) {
@@ -212,6 +242,18 @@
     default:
         fail(FetchResult::Failure::Network, detail);
         break;
+    }
+}
+
+} // namespace
+
+FetchResult fetch(std::string_view address, const FetchOptions& options) {
+    FetchResult result;
+    // Callers are promised a result whatever happens, so every exception ends here.
+    try {
+        perform(address, options, result);
+    } catch (...) {
+        failThrown(result);
     }
     return result;
 }
@@ -274,6 +316,8 @@
             next = std::move(state_->waiting.front());
             state_->waiting.pop_front();
         }
+        // fetch reports exceptions as failures, also those of the `wanted` check, so the completion
+        // below always gets its turn.
         FetchResult result = fetch(next.address, next.options);
         // A completion that throws must not cost the queue a lane.
         try {
